The slow link can hang for good. When the program under test is not reading its input, for instance because its own output is stuck behind a stopped link, a large paste blocks the link while it hands that input over. Output, resizes and the signal that restarts reading then go unserved, so neither side can move. Pending input should wait its turn, in order and within a bound, while the link keeps serving everything else. An interrupted read must not count as the end of input, and ended input must not keep the link busy.

The main loop does several jobs in turn: it applies a resize, passes the program's output on at the set rate, and passes standard input to the program. The last job is done with writeAll on the controller, and writeAll loops while length is above zero, starting again after EINTR. The loop therefore cannot move on until the program's terminal has accepted each chunk of input completely. That is harmless while the program reads its input, and it is the root of the problem when the program does not.

A program that is stuck writing its output is exactly such a program. This tool exists to create that situation: with a rate of 0, or after SIGUSR1 has set stalled, nobody reads the controller, the program's output fills the terminal, and the program blocks in its own write. If enough input arrives at that point, the terminal's input side fills too, and the link blocks in writeAll. Each process now waits for the other.

SIGUSR1 does not resolve the stalled case. A second signal flips the flag, but the flag is only consulted at the top of the loop, and the loop is still inside writeAll. Even if the signal interrupts the write, the EINTR branch simply tries the same write again. A window resize is lost to the program in the same way, because resized is also checked only at the start of an iteration. A test meant to show that a program survives a stopped terminal would then hang because of the link itself.

Take a stalled link and a paste of 100,000 bytes to a program blocked on its output. Today the link reads 256 bytes at a time and writes each chunk with writeAll. Once the terminal's input buffer is full, which happens at a size the kernel decides, one of those writes never returns. With the new behaviour the write reports EAGAIN, the unaccepted bytes stay in a buffer, and the iteration carries on. When SIGUSR1 clears stalled, the next iteration can read the output, the program gets going again, and the buffered input follows.

So the controller has to become non-blocking, and the bytes it refuses need a place to wait. I put both halves of the input job into a small class, PendingInput: take reads once from standard input and passOn writes as much as the controller accepts now. Whatever is left stays in a std::string in its original order. The file already includes the string header, and fcntl.h is there for the flag, so no new include is needed.

I considered keeping the blocking controller and writing only when poll reports POLLOUT. That is not enough, because POLLOUT promises room for some bytes and not for the whole chunk, so a 256-byte write could still block. A second thread for the input would also avoid the deadlock, but it would complicate signal delivery and shutdown in a program that is otherwise one simple loop. O_NONBLOCK keeps a single loop and makes partial progress explicit.

Setting O_NONBLOCK on the controller affects only the link, since the program uses the other end of the pseudo-terminal through its own descriptors. I set it in the parent, right after the fork and before the link's own terminal goes into raw mode. If fcntl fails, the link can print an error and return 1 without having to restore any terminal modes. Standard input and standard output keep their flags, because they may share an open file description with the surrounding shell.

The buffer must not grow without limit when a program never reads. With rate 0 and an endless producer on standard input, an unbounded string would simply eat memory. I stop reading once 65,536 bytes are waiting. Since take adds at most 256 bytes per call, the buffer can never exceed 65,791 bytes. Beyond that, the producer feels the same back pressure as today, but the link itself still runs its loop.

Polling has to reflect both conditions. POLLOUT is requested on the controller only while something is waiting; otherwise an idle, writable terminal would wake the loop constantly. For standard input I pass -1 as the descriptor when no more input is wanted, instead of clearing the events. poll ignores a negative descriptor, whereas it reports POLLHUP even when no events are requested.

That detail also matters for input that ends. Suppose the input is the single byte "x" from a pipe whose writer then closes. Today the first read returns 1, the next returns 0 and inputOpen becomes false. The pipe still reports POLLHUP, though, so poll returns immediately, read returns 0 again, and the loop spins until the program finishes. With -1 in its place, poll waits for the controller or the timeout. A full buffer with a closed pipe would have spun in the same way, so the new limit needs this too.

Errors need a careful split. Today any read of standard input that returns 0 or less closes the input, including one that a signal interrupted. Now only a return of 0 or an error other than EINTR and EAGAIN ends it. On the write side, EAGAIN keeps the bytes for later, EINTR retries at once, and any other error discards them. Today's call ignores the result of writeAll, so a chunk whose write failed is already lost; discarding the buffer matches that and prevents endless retries against a closed terminal.

A non-blocking controller changes its reads as well. The present code treats n <= 0 as the program's side being closed, and EAGAIN would wrongly fall into that branch. I keep the break for 0 and for real errors, and let a transient failure go on to the next iteration. A read of zero bytes, which happens when POLLHUP arrives while the budget is below one byte, still returns 0 and leaves the loop as before. The drain after the loop gets the same distinction, and its zero-timeout poll still decides when it stops.

Ordinary typing should feel the same. After take, passOn runs in the same iteration without waiting for POLLOUT, so a keystroke reaches a program with a free terminal immediately. Calling passOn on every iteration costs nothing when the buffer is empty. Input that arrived before the end of standard input is still delivered afterwards, because ended_ only stops further reads. Whatever is left when the program exits is dropped, since nothing remains to read it.

A useful test would stall the link, let the program's output back up, send well over 65,536 bytes of input from a separate writer, and then send SIGUSR1 again. It should check that the output resumes, that the program receives every input byte in order, and that the link exits with the program's status. The program has to put its terminal in raw mode, because canonical mode limits line length by itself. A second case could close the input pipe early and check that bytes sent before the close still arrive.

@@ -1,8 +1,11 @@
 // A terminal link of a set speed: runs a program on a pseudo-terminal of its
 // own and passes what it writes on to standard output at no more than the
 // given bytes a second (0: never, a terminal that has stopped reading), and
-// what comes in on standard input on to the program at once. SIGUSR1 stops
-// the reading, and another starts it again; while it is stopped, the file
+// what comes in on standard input on to the program at once. Input that the
+// program's terminal has no room for waits here, in order, while the output
+// and the signals are still seen to; once 64 KiB wait, standard input is left
+// unread until some of it has gone on. SIGUSR1 stops the reading of the
+// output, and another starts it again; while it is stopped, the file
 // $E2E_LINK_BACKED_UP, when set, is made once the program's output has
 // backed up (4,000 bytes wait to be read). The window size follows standard
 // output's. Ends when the program does, with its status (128
@@ -47,6 +50,58 @@
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) ioctl(controller, TIOCSWINSZ, &size);
 }
 
+// Whether a read or write that failed so is worth another try.
+bool worthRetrying(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
+// What has come in on standard input and is still to go on to the program.
+// The controller does not block, so when the program leaves its input unread,
+// this fills up and the link goes on with its other work.
+class PendingInput {
+ public:
+  bool empty() const {
+    return bytes_.empty();
+  }
+
+  // Whether to read more: not past the end of standard input, and not while
+  // so much waits that whoever writes the input should wait too.
+  bool wantsMore() const {
+    return !ended_ && bytes_.size() < enough;
+  }
+
+  // Reads once from standard input, which poll has found ready.
+  void take() {
+    char bytes[256];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+      bytes_.append(bytes, std::size_t(n));
+    } else if (n == 0 || !worthRetrying(errno)) {
+      ended_ = true;
+    }
+  }
+
+  // Writes what the program's terminal takes now, and keeps the rest.
+  void passOn(int controller) {
+    while (!bytes_.empty()) {
+      const ssize_t n = write(controller, bytes_.data(), bytes_.size());
+      if (n > 0) {
+        bytes_.erase(0, std::size_t(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // Full for now, or closed: then nobody is left to read the rest.
+      if (n < 0 && !worthRetrying(errno)) bytes_.clear();
+      return;
+    }
+  }
+
+ private:
+  static constexpr std::size_t enough = 65536;
+  std::string bytes_;
+  bool ended_ = false;
+};
+
 bool writeAll(int fd, const char* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t n = write(fd, bytes, length);
@@ -85,6 +140,12 @@
     std::perror("e2e_slow_link: exec");
     _exit(127);
   }
+  // Input that the program does not read must not hold up the link.
+  const int flags = fcntl(controller, F_GETFL);
+  if (flags < 0 || fcntl(controller, F_SETFL, flags | O_NONBLOCK) < 0) {
+    std::perror("e2e_slow_link: fcntl");
+    return 1;
+  }
   if (onTerminal) {
     termios raw = modes;
     cfmakeraw(&raw);
@@ -100,7 +161,7 @@
   const double burst = std::max(1.0, rate / 20);
   const char* backedUpFile = std::getenv("E2E_LINK_BACKED_UP");
   double budget = 0, last = seconds();
-  bool inputOpen = true;
+  PendingInput input;
   int status = -1;
   for (;;) {
     if (resized) {
@@ -118,30 +179,29 @@
         backedUpFile = nullptr;
       }
     }
-    pollfd fds[2] = {{controller, short(mayRead ? POLLIN : 0), 0},
-                     {STDIN_FILENO, short(inputOpen ? POLLIN : 0), 0}};
+    // Standard input is left out (-1) when no more is wanted: with no events
+    // asked for, poll would still report a hangup, again and again.
+    const int wanted = (mayRead ? POLLIN : 0) | (input.empty() ? 0 : POLLOUT);
+    pollfd fds[2] = {{controller, short(wanted), 0},
+                     {input.wantsMore() ? STDIN_FILENO : -1, POLLIN, 0}};
     // Until the budget has a byte again, or a twentieth of a second.
     const int timeoutMs = mayRead || stalled || rate <= 0
                               ? 50
                               : std::clamp(int(1000 * (1 - budget) / rate) + 1, 1, 50);
     const int ready = poll(fds, 2, timeoutMs);
     if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) {
-      char bytes[256];
-      const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-      if (n > 0) {
-        writeAll(controller, bytes, std::size_t(n));
-      } else {
-        inputOpen = false;
-      }
-    }
+    if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP))) input.take();
+    input.passOn(controller);
     if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       char bytes[4096];
       const std::size_t most = std::min(sizeof bytes, std::size_t(budget));
       const ssize_t n = read(controller, bytes, most);
-      if (n <= 0) break;  // the program's side is closed
-      budget -= double(n);
-      writeAll(STDOUT_FILENO, bytes, std::size_t(n));
+      if (n > 0) {
+        budget -= double(n);
+        writeAll(STDOUT_FILENO, bytes, std::size_t(n));
+      } else if (n == 0 || !worthRetrying(errno)) {
+        break;  // the program's side is closed
+      }
     }
     int wait = 0;
     if (waitpid(child, &wait, WNOHANG) == child) {
@@ -158,6 +218,7 @@
   for (pollfd fd{controller, POLLIN, 0}; poll(&fd, 1, 0) == 1;) {
     char bytes[4096];
     const ssize_t n = read(controller, bytes, sizeof bytes);
+    if (n < 0 && worthRetrying(errno)) continue;
     if (n <= 0 || !writeAll(STDOUT_FILENO, bytes, std::size_t(n))) break;
   }
   if (onTerminal) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
